When a browser revalidates a page file that has not changed, the response meant for that answer is built from empty content. The 304 therefore announces `Content-Length: 0`, although the file is not empty. HTTP allows a 304 to carry a Content-Length only if it equals the length the 200 response would have, and a cache that trusts the wrong value can damage its stored copy. The 304 should give the file's real length. It should also stop sending Content-Type, which HTTP advises against there. Its ETag, Cache-Control and security headers must stay, and other responses must keep their present headers.

The fault is in how the `FixedResponses` constructor fills `m_pages`. For each `PageFile` it calls `pageResponse` twice, once with `file.content` and once with an empty string, and the second result becomes the `unchanged` member of `Page`. That member is the answer for a browser whose copy is still current, which probably means that the route handler queues it with status 304 when `If-None-Match` matches the tag.

The empty string looks harmless, because a 304 never has a body. However, libmicrohttpd derives Content-Length from the size of the buffer that was given to `MHD_create_response_from_buffer`, and it sends that header with a 304 even though it leaves the body out. A buffer of size 0 therefore becomes `Content-Length: 0` on the wire. RFC 9110 says that a server must not send Content-Length in a 304 unless the value equals the number of octets that a 200 response to the same request would have had. For any file that is not empty, the present value breaks that rule.

The second point is milder. `pageResponse` goes through `fixed`, and `fixed` calls `addHeaders`, so the 304 also carries Content-Type. The same RFC says that a 304 should not contain representation metadata beyond a short list, to which ETag and Cache-Control belong and Content-Type does not. The type is at least correct today, so this is untidy rather than wrong. Still, both points have one cause: the 304 is built as if it were an ordinary response with an empty body.

Take a script of 5120 bytes with the type `text/javascript` and some tag. Under the present lines the `whole` response has Content-Length 5120, while `unchanged` has Content-Length 0 and Content-Type `text/javascript`. Under the new lines `whole` is the same as before, and `unchanged` has Content-Length 5120, the same ETag, `Cache-Control: no-cache` and no Content-Type. For a file with no content at all, both lengths are 0 before and after, which is right in that case.

The simplest cure for the length is to give the 304 the real content as its buffer. libmicrohttpd then computes the right number itself, and it still sends no body with that status. The memory cost is negligible, because `MHD_RESPMEM_PERSISTENT` means that the buffer is neither copied nor freed. Two responses can point at the same `file.content` without any question of ownership, since that content lasts as long as the program.

I also consider the `MHD_RF_HEAD_ONLY_RESPONSE` flag, which marks a response as having no body and suppresses the automatic Content-Length. It would work with an empty buffer, but it exists only in newer releases of libmicrohttpd, and I do not want to raise the required version for this. Adding a Content-Length header by hand is no better, because the library normally computes that header itself and refuses a custom one unless special flags are set.

Passing `file.content` in both calls would be enough for the length alone, but it would make the two responses identical and leave Content-Type on the 304. It would also look like a mistake that somebody might "simplify" back to an empty string. I prefer two functions that say what they are for: `wholePage` and `unchangedPage`. The second one carries a comment that explains why it holds content that is never sent.

To leave out the type, `unchangedPage` cannot use `addHeaders`, which always adds one. I do not want a null `type` to mean "none", because `addHeaders` is declared for other files too, and the event stream calls it with `text/event-stream`. Instead I move the loop over `HEADERS` into a local `addCommonHeaders`, which both `addHeaders` and `unchangedPage` call. The signature of `addHeaders` and its default stay as they are, and it still adds the `HEADERS` entries first, then the type, then the caching, so its order does not change either.

The creation of the response needs a similar split. At present `fixed` both wraps the buffer and adds the headers. I put the wrapping, with its check for a failed creation, into `persistent`, and `fixed` becomes a short function on top of it. Its `caching` parameter then has no user, because only `pageResponse` passed something other than the default, so I drop it. The value `no-cache` moves to a constant, `PAGE_CACHING`, because the 200 and the 304 must agree on it: a cache may update its stored headers from the 304.

Failures behave as they do now. `persistent` throws `std::bad_alloc` if creation fails, and `add` throws it if a header is refused. In both new page functions the response is already held by a `Response` when headers are added, so an exception destroys it properly. The comment at the top of the file claims that every response gets its type through `addHeaders`, which is no longer true of the 304, so it has to be corrected.

One consequence needs care. `unchanged` now holds the whole file, so queueing it with a status that allows a body would send that file, whereas today it would send nothing. Its name and purpose point to 304 only, but the place in the routes that queues it still has to be checked. The comment on `unchangedPage` states the restriction.

A test should request a page file, take its ETag, and ask again with `If-None-Match`. It should then expect status 304, an empty body, a Content-Length equal to that of the first response, the same ETag and Cache-Control, the security headers, and no Content-Type. Doing the same with HEAD is worthwhile, since the length must match there as well. A further request on the same connection would confirm that the client does not wait for a body after the 304. The first response should keep its Content-Type, so that the split of `addHeaders` is covered too.

@@ -1,8 +1,10 @@
 /*
  * Builds the libmicrohttpd responses of the server. FixedResponses makes the fixed ones once, and
  * they point at content that lasts as long as the program. responseOf wraps text that it shares
- * with other holders. Every response gets the headers of HEADERS plus its type and caching through
- * addHeaders. A failure to add a header or to create a response is thrown as std::bad_alloc.
+ * with other holders. Every response gets the headers of HEADERS and a Cache-Control. All but the
+ * 304 responses of the page files also get their type, through addHeaders. Those 304 responses have
+ * no type, and their Content-Length is the size of the file. A failure to add a header or to create
+ * a response is thrown as std::bad_alloc.
  */
 #include "http/Responses.h"
 
@@ -28,6 +30,11 @@
 
 constexpr char TEXT_TYPE[] = "text/plain; charset=utf-8";
 
+/// For the page's files. no-cache lets the browser keep a file but makes it ask again, sending the
+/// ETag back in If-None-Match. The 200 and the 304 response must agree on it, because a cache may
+/// update its stored headers from the 304.
+constexpr char PAGE_CACHING[] = "no-cache";
+
 constexpr struct {
     unsigned status;
     std::string_view text;
@@ -46,22 +53,49 @@
         throw std::bad_alloc();
 }
 
-/// `content` must exist until the program ends.
-Response fixed(const char* type, std::string_view content, const char* caching = "no-store") {
+/// Adds the headers that are the same in every response.
+void addCommonHeaders(MHD_Response& response) {
+    for (const auto& [name, value] : HEADERS)
+        add(response, name, value);
+}
+
+/// A response that has no headers yet. `content` must exist until the program ends.
+Response persistent(std::string_view content) {
     // MHD_RESPMEM_PERSISTENT makes libmicrohttpd neither copy nor free the buffer, which is why
     // the content must last.
     Response response(MHD_create_response_from_buffer(
         content.size(), const_cast<char*>(content.data()), MHD_RESPMEM_PERSISTENT));
     if (!response)
         throw std::bad_alloc();
-    addHeaders(*response, type, caching);
     return response;
 }
 
-Response pageResponse(const PageFile& file, std::string_view content) {
-    // no-cache lets the browser keep the file but makes it ask again, sending the ETag back in
-    // If-None-Match.
-    Response response = fixed(file.type, content, "no-cache");
+/// `content` must exist until the program ends.
+Response fixed(const char* type, std::string_view content) {
+    Response response = persistent(content);
+    addHeaders(*response, type);
+    return response;
+}
+
+/// The file itself, for status 200.
+Response wholePage(const PageFile& file) {
+    Response response = persistent(file.content);
+    addHeaders(*response, file.type, PAGE_CACHING);
+    add(*response, MHD_HTTP_HEADER_ETAG, file.tag);
+    return response;
+}
+
+/// Says that the browser's copy of the file is current. Only for status 304: with another status,
+/// the file would be sent.
+Response unchangedPage(const PageFile& file) {
+    // libmicrohttpd sends no body with a 304, but it still takes Content-Length from the size of
+    // the buffer. HTTP allows only the length that the 200 response has, so the buffer must be the
+    // real content and not an empty one.
+    Response response = persistent(file.content);
+    addCommonHeaders(*response);
+    // There is no Content-Type, because a 304 should not repeat what the browser has stored with
+    // its copy.
+    add(*response, MHD_HTTP_HEADER_CACHE_CONTROL, PAGE_CACHING);
     add(*response, MHD_HTTP_HEADER_ETAG, file.tag);
     return response;
 }
@@ -69,8 +103,7 @@
 } // namespace
 
 void addHeaders(MHD_Response& response, const char* type, const char* caching) {
-    for (const auto& [name, value] : HEADERS)
-        add(response, name, value);
+    addCommonHeaders(response);
     add(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
     add(response, MHD_HTTP_HEADER_CACHE_CONTROL, caching);
 }
@@ -101,8 +134,7 @@
     add(refusal(MHD_HTTP_METHOD_NOT_ALLOWED), MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
     for (std::size_t i = 0; i < PAGE_FILES_COUNT; ++i) {
         const PageFile& file = PAGE_FILES[i];
-        m_pages.push_back(
-            {file.path, file.tag, pageResponse(file, file.content), pageResponse(file, "")});
+        m_pages.push_back({file.path, file.tag, wholePage(file), unchangedPage(file)});
     }
 }
 
